When a module in the XML export carries a port number that is not a valid number, in `ParentModPortId` or in the `Id` of the port holding its own chassis, the reader silently takes the port as unknown. The module may then land in a place the file does not name, and the import still looks clean. Such a module should be left out with a warning that names the attribute, its value and the permitted range, and the import should end with the warnings status, as with a broken `Size` or `Address`. A missing or blank port number must stay acceptable.

`ReadModule` takes four numbers from a module: `ParentModPortId`, the `Size` of its chassis bus, the `Id` of the port that holds this bus, and the `Address` that becomes its slot. All four go through `ToWhole`, which returns nothing for a text that is empty, not entirely a number, or out of range. What happens after that differs. A bad `Size` or `Address` calls `LeaveOut` and returns false, whereas the two port numbers end in `value_or(0)`.

The cause of the problem is that `value_or(0)` treats two situations alike. `CCtrlLogixPart` documents port 0 as meaning that the file gives none, or that the port is unknown. That is right for a missing attribute, but a damaged value is something else: the file does name a port, and we fail to read it. Nothing is held for the user in that case, and `result_` is not touched at that point either.

The loss matters because the parent port decides how the module is read. `ReadModule` passes `part.ParentPort()` to `CCtrlLogixTopology::IsNetwork`, whose contract says that an unknown label is a backplane on port 1 and below, and a network otherwise. So a device on port 2 with an unfamiliar port type can turn into a backplane module only because its port number is damaged. Its network address is then read as a slot, and any warning blames `Address` instead of the attribute that is really wrong.

Take `ParentModPortId="2x"`. Today `ToWhole` gives nothing, the parent port becomes 0, and reading goes on without a message about it. With the change the module is left out, the warning carries `ParentModPortId`, `2x` and the range 0 to 65535, and `result_` becomes `ErrNum::kWarnings`. A backplane `Id="65536"` behaves the same way: it silently becomes 0 today, and it leaves the module out afterwards. `ParentModPortId="2"` still gives port 2.

I considered keeping the module with port 0 and only adding a warning. The message at hand is `msgBadModuleNumber`, and this code uses it for modules that are dropped, so its text probably says so. A kept module would then be reported wrongly, and a new message would have to go into a table outside this file. Leaving the module out also matches what a broken `Size` already does, so the user meets one rule for the four numbers.

Absent and blank values need care, because they must not start to fail. An absent attribute reads as an empty string, and so does an empty one, and today both give 0. I therefore check first whether the attribute holds anything besides spaces, and I only require a number when it does. Otherwise the part keeps its initial port value, which is 0. `Size` and `Address` do not get this tolerance: an empty text there is refused today, and it stays refused.

`LeaveOut` also has to change, since it always quotes `kMaxSlot` as the upper bound. For a port the accepted maximum is 65535, so the warning would state a false range. Its signature is declared in the header, which stays as it is, so I derive the maximum from the attribute's name, which `LeaveOut` already receives. If the check in `ReadModule` asks the same function, the range that is tested and the range that is reported cannot drift apart. That is why I also route `Size` and `Address` through the shared check, with their bound still at `kMaxSlot`.

The order inside `ReadModule` matters too. The warning quotes `part.Name()` and `part.CatalogNumber()`, and the catalogue number can depend on the user's own number and on the description. The parent port therefore has to be checked after those texts are set, yet before `IsNetwork` needs it. The calls to `Limit` for these texts keep their order, so their warnings are held in the same sequence.

Some consequences are visible. A module with several broken numbers still gets a single warning, but a bad `ParentModPortId` is now reported ahead of a bad `Size` or `Address`, and a bad backplane `Id` ahead of a bad `Address`. If the parent port is refused, the upstream port's `Type` is not read any more, so a warning about cutting it does not appear. When a chassis head is left out, the modules below it lose their parent; the topology probably reports them as it does after a broken `Size`, which still has to be checked.

Tests should pin down `2x`, `-1` and `65536` for both port attributes, expecting the module to be absent, one warning for it with the bound 65535, and status 14003 for an otherwise good file. They should also cover 0 and 65535 as accepted values, and a missing, empty and blank attribute as port 0 without a warning. A broken `Size` and a broken `Address` should still quote `kMaxSlot`, which is 32767.

@@ -25,6 +25,7 @@
 constexpr const char* kSource = "CReadCtrlLogixXml";
 const Where kWhere = Where::Object("CReadCtrlLogixXml");
 constexpr int32_t kMaxSlot = INT16_MAX;
+constexpr int32_t kMaxPort = 65535;
 
 // Comments, processing instructions and white space are not kept: a large
 // export holds mostly tags and logic, which are never looked at. A document
@@ -42,6 +43,17 @@
         value > max)
         return std::nullopt;
     return value;
+}
+
+// The greatest number an attribute of a module or of one of its ports may
+// hold: a count or position of slots, or else the number of a port.
+int32_t MaxOf(std::string_view attribute) {
+    return attribute == "Size" || attribute == "Address" ? kMaxSlot : kMaxPort;
+}
+
+// Whether the file gives the attribute a value; a blank one counts as none.
+bool IsGiven(const pugi::xml_attribute& attribute) {
+    return !CUtf8::Trim(attribute.as_string()).empty();
 }
 
 }  // namespace
@@ -194,13 +206,26 @@
     // Texts are cut as they are taken: a value may be as long as the file.
     part.SetName(Limit(module.attribute("Name").as_string()));
     part.SetParent(Limit(module.attribute("ParentModule").as_string()));
-    part.SetParentPort(
-        ToWhole(module.attribute("ParentModPortId").as_string(), 0, 65535).value_or(0));
     part.SetCatalogNumber(Limit(module.attribute("CatalogNumber").as_string()));
     part.SetUserDefinedCatalogNumber(
         Limit(module.attribute("UserDefinedCatalogNumber").as_string()));
     part.SetDescription(
         std::string(Limit(CUtf8::Trim(module.child("Description").text().as_string()))));
+
+    // A module with a broken number is left out rather than put in a place
+    // the file does not name. The warning quotes the texts set above.
+    const auto number = [&](const pugi::xml_attribute& a) {
+        const std::optional<int32_t> n = ToWhole(a.as_string(), 0, MaxOf(a.name()));
+        if (!n) LeaveOut(part, a.name(), a.as_string());
+        return n;
+    };
+    // A port the file does not give stays 0, for unknown.
+    const pugi::xml_attribute parentPort = module.attribute("ParentModPortId");
+    if (IsGiven(parentPort)) {
+        const std::optional<int32_t> n = number(parentPort);
+        if (!n) return false;
+        part.SetParentPort(*n);
+    }
 
     // The upstream port names the parent's port and the slot in the
     // parent's chassis; a downstream port with a bus size holds the module's
@@ -216,24 +241,22 @@
     if (upstream) part.SetPortType(std::string(Limit(upstream.attribute("Type").as_string())));
     pugi::xml_attribute address;
     if (backplane) {
-        const pugi::xml_attribute size = backplane.child("Bus").attribute("Size");
-        const std::optional<int32_t> n = ToWhole(size.as_string(), 0, kMaxSlot);
-        if (!n) {
-            LeaveOut(part, "Size", size.as_string());
-            return false;
-        }
-        part.SetChassisSize(*n);
-        part.SetBackplanePort(ToWhole(backplane.attribute("Id").as_string(), 0, 65535).value_or(0));
+        const std::optional<int32_t> size = number(backplane.child("Bus").attribute("Size"));
+        if (!size) return false;
+        part.SetChassisSize(*size);
+        const pugi::xml_attribute id = backplane.attribute("Id");
+        if (IsGiven(id)) {
+            const std::optional<int32_t> n = number(id);
+            if (!n) return false;
+            part.SetBackplanePort(*n);
+        }
         address = backplane.attribute("Address");
     } else if (upstream && !CCtrlLogixTopology::IsNetwork(part.PortType(), part.ParentPort())) {
         address = upstream.attribute("Address");
     }
     if (address) {
-        const std::optional<int32_t> slot = ToWhole(address.as_string(), 0, kMaxSlot);
-        if (!slot) {
-            LeaveOut(part, "Address", address.as_string());
-            return false;
-        }
+        const std::optional<int32_t> slot = number(address);
+        if (!slot) return false;
         part.SetSlot(*slot);
     }
     return true;
@@ -244,7 +267,7 @@
     held_.push_back({group_,
                      CStdLib::Sprintf(modResStr::ResString(msgBadModuleNumber),
                                       {part.Name(), part.CatalogNumber(), std::string(attribute),
-                                       value, 0, kMaxSlot}),
+                                       value, 0, MaxOf(attribute)}),
                      kSource});
     result_ = ErrNum::kWarnings;
 }
